Skipping over part of a Blowfish feedback stream currently requires a scratch buffer for bytes nobody wants. Let callers of blowfishCfb64 pass a null output to consume input and leave the vector and position as a normal call would. Skipping long enciphered stretches should be cheap, so readers can move ahead quickly.

blowfishCfb64 stores to output[i] for each input byte, so a caller who only wants to move past some bytes still has to supply writable memory for all of them. A null output with a nonzero length is an invalid write today. That leaves a null output free to mean "consume only", and the signature stays as it is. Existing callers pass the same buffer for input and output, so a real output pointer must keep its present behaviour.

Making the store conditional is enough for correctness in both directions, because the vector is updated before the store and does not depend on it. When deciphering, though, more can be saved. The vector takes the input byte, so after a whole block that starts at position 0 it holds just those 8 input bytes, whatever key stream was there before. Of several whole blocks in a row, only the last one matters. I can therefore copy that block into the vector and jump past all of them without any block encryption. Enciphering cannot take this shortcut, since its vector takes the output byte, which depends on the key stream.

Take a deciphering call with length 20, position 0 and a null output. The present lines fail at the first store. The new lines copy input bytes 8 to 15 into the vector, continue at index 16, encrypt the vector once for the remaining 4 bytes and finish at position 4. If the position starts at 5 instead, bytes 0 to 2 go through the ordinary path. The jump then covers 16 bytes from index 3, and byte 19 is handled normally, which leaves the position at 1.

If the whole blocks end exactly at length, the loop has to stop before the next key-stream block is made, because a normal call leaves that work to the following call. The comment about making a block whenever the position wraps also needs rewording. A test should compare the vector and position after a null-output call with those after a normal call, in both directions, for several starting positions and for lengths below, at and above 8. It should also decipher the bytes that follow a skip and check that they match the plain text.

@@ -76,12 +76,22 @@
     }
 }
 
+// With a null output the input is only consumed: the vector and position end as they would after a
+// normal call, so a caller can skip over part of a stream.
 void blowfishCfb64(const std::uint8_t* input, std::uint8_t* output, std::size_t length,
                    const BlowfishSchedule& schedule, std::array<std::uint8_t, 8>& vector,
                    int& position, bool encipher) {
+    const std::size_t blockSize = vector.size();
     for (std::size_t i = 0; i < length; ++i) {
-        // A fresh key-stream block is made whenever the position wraps to 0, by encrypting the
-        // vector in place as two big-endian words.
+        // Skipped enciphered blocks need no key stream: the last whole one becomes the vector.
+        if (output == nullptr && !encipher && position == 0 && length - i >= blockSize) {
+            i += (length - i) / blockSize * blockSize;
+            std::copy_n(input + (i - blockSize), blockSize, vector.begin());
+            if (i == length)
+                break;
+        }
+        // A fresh key-stream block is made for the next byte when the position is 0, by encrypting
+        // the vector in place as two big-endian words.
         if (position == 0) {
             std::uint32_t l = std::uint32_t(vector[0]) << 24 | std::uint32_t(vector[1]) << 16 |
                               std::uint32_t(vector[2]) << 8 | vector[3];
@@ -98,7 +108,8 @@
         // The register always takes the enciphered byte: the output when enciphering, the input
         // when deciphering.
         vector[position] = encipher ? out : in;
-        output[i] = out;
+        if (output != nullptr)
+            output[i] = out;
         // The position persists across calls, so a stream may be handled in chunks of any size.
         position = (position + 1) % 8;
     }
